The About picture in the command bar strip writes its question mark in the font family the caller names. If the machine has no family of that name, Qt silently substitutes another font, so the mark takes whatever shape that machine offers and the same call can produce different artwork on different machines. When the named family is not what Qt finds, the picture should still carry a clear, bold question mark that does not depend on any font. With a family that is found, the strip should look exactly as it does today, at any scale.

DrawAbout paints a blue ball and then sets a question mark on it with drawText. The font comes from QFont(fontFamily), with a pixel size of 12 and bold switched on. Nothing between the construction of that QFont and the drawText call asks whether the family exists. QFont has no failure path: a family the platform does not know is still a valid QFont, and the font matcher picks a substitute when the text is drawn.

For most user interface text that is sensible, but this strip is artwork. The artwork tool draws it and saves it under the name from CommandBarFileName, so whatever the substitute looks like ends up in an image. A build machine without the family produces a mark of unpredictable width, weight and position. If the machine has no usable font at all, the ball may well carry a box or nothing.

The need is therefore twofold. I have to detect that the font found is not the font asked for, and I have to have a question mark that needs no font. The second part fits this file well, because its pictures are already drawn with QPainterPath and ellipses in icon units. A hook stroked with a round-capped pen and a filled dot below it are enough for a 16-unit cell.

For the detection I considered QFontInfo::exactMatch first. It compares more than the family, so a family without a real bold face could be rejected although its regular face is used today with synthesised weight. That would alter the picture for callers whose family is present. Comparing only the family name that QFontInfo reports is narrower and matches the question I am asking. Looking the name up in QFontDatabase would also work, but its query functions are called differently in Qt 5 and Qt 6, while QFontInfo(font).family() is written the same way in both.

The reported name has one quirk to respect. When several foundries supply a family, Qt may report it with the foundry in brackets after the name. A plain equality check would then treat an installed family as missing, so the comparison also accepts the requested name followed by a space and an opening bracket. Both comparisons ignore case, because Qt ignores case when it matches families.

An alternative is to draw the mark from strokes always and ignore the font. That is simpler, but it changes the picture for everybody and makes the fontFamily parameter of DrawCommandBarStrip pointless. Another is to return an empty image when the family is missing, but one absent font should not cost the caller the other eight pictures. So the font stays the first choice and the strokes are only the fallback.

I want the decision made once, before any picture is painted, so I put it in a helper that returns std::optional<QFont>. DrawCommandBarStrip calls it after the render hints and hands the result to DrawAbout through the existing lambda. The size and the bold flag move into the helper, so the font that QFontInfo examines is the very font that painter.setFont receives. The lambda can capture the optional by reference, because it is a local that is declared before the pictures array and so outlives it.

Take a call with the family "No Such Family" at scale 1. At present the QFont is built with that name, the matcher substitutes some installed font, and drawText centres that font's "?" in the rectangle that starts at (0, 0.5) and measures 16 by 16. With the change, QFontInfo reports the substitute's name, neither comparison holds, the helper returns std::nullopt, and the hook runs from (5.6, 6.5) over to (10.4, 6.5) and down to (8, 9.3), with a dot of radius 1.1 centred on (8, 12).

Now take a family that is installed, say one reported under exactly the requested name. The helper returns the QFont with pixel size 12 and bold, DrawAbout sets it, switches the pen to kPaper and calls drawText with the same rectangle and alignment as now. The pixels of that cell are therefore the same as before. The tool and the tests probably pass a family they have loaded themselves, so they should take this route, though how they load it still has to be checked.

There are a few edge cases. An empty family name never counts as found, because the reported name is either some default font or empty, and I reject an empty report explicitly. A generic alias that the platform resolves to a differently named family also gets the stroked mark, since the font found does not bear the requested name. I accept that: such an alias is just the kind of name that means different fonts on different machines.

The scale needs no special handling. The painter is scaled before the pictures run, so the stroke width of 1.8 and the dot's radius grow with the strip, just as a pixel size in icon units does. The pen and brush that the fallback leaves behind are also harmless, because the picture functions rely on a save and restore around each call. Nothing in the signature of DrawCommandBarStrip has to change.

A test can pin the fallback without knowing any font. At scale 4 the About cell starts at pixel column 256, since it has index 4 and each cell is 64 pixels wide, so the dot's centre (8, 12) falls at pixel (288, 48). With a made-up family name that pixel must have the colour of kPaper. Two different made-up names should give equal strips, and for an installed family the existing expectations should hold unchanged. A check that the other eight cells are identical for a missing and an installed family would also show that the font affects only the About picture.

@@ -4,15 +4,19 @@
  * function draws in icon units from its own top-left corner and knows nothing of its place or the
  * scale. The functions leave pens, brushes and even a mirrored transform behind, and rely on the
  * save and restore around each call to undo them. DrawPage and DrawTextLines are shared by the
- * pictures that show paper.
+ * pictures that show paper. The question mark of the About picture is set in the caller's font
+ * family if the platform has it; if not, DrawQuestionMark paints one from strokes, so that the
+ * artwork never depends on which font the platform puts in the missing one's place.
  */
 #include "tools/command_bar_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,7 +108,45 @@
     DrawTextLines(painter, 9, 10, 4, 3);
 }
 
-void DrawAbout(QPainter& painter, const QString& fontFamily) {
+// The font for the About picture's question mark, or nothing if the platform finds no family of
+// that name. QFont itself never fails: it silently settles for another family.
+std::optional<QFont> FindMarkFont(const QString& fontFamily) {
+    QFont font(fontFamily);
+    // In icon units, not device pixels, so the mark grows with the strip's scale.
+    font.setPixelSize(12);
+    font.setBold(true);
+    // QFontInfo describes the font that was found, QFont only the one that was asked for.
+    const QString found = QFontInfo(font).family();
+    // Where several foundries supply a family, Qt may report it as "Family [Foundry]".
+    const QString withFoundry = fontFamily + QStringLiteral(" [");
+    const bool sameFamily = found.compare(fontFamily, Qt::CaseInsensitive) == 0 ||
+                            found.startsWith(withFoundry, Qt::CaseInsensitive);
+    // Without any fonts the name found is empty, and would equal an empty name asked for.
+    if (found.isEmpty() || !sameFamily) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// A bold question mark that needs no font, about as large as one set at 12 units and centred on
+// x = 8 like the ball behind it.
+void DrawQuestionMark(QPainter& painter) {
+    QPainterPath hook;
+    hook.moveTo(5.6, 6.5);
+    // The curves meet at the right with a common vertical tangent, so the join does not show.
+    hook.cubicTo(5.6, 4.0, 10.4, 4.0, 10.4, 6.5);
+    hook.cubicTo(10.4, 8.0, 8.0, 7.8, 8.0, 9.3);
+    // A brush would fill the inside of the hook.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kPaper, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPaper);
+    painter.drawEllipse(QPointF(8, 12), 1.1, 1.1);
+}
+
+// Without a markFont the question mark is painted from strokes.
+void DrawAbout(QPainter& painter, const std::optional<QFont>& markFont) {
     // The centre lies up and left of the ball's own, at (8, 8), which puts the highlight there.
     // Past radius 10 the gradient keeps its end colour, so the far rim is evenly dark.
     QRadialGradient ball(QPointF(6, 5), 10);
@@ -113,11 +155,11 @@
     painter.setBrush(ball);
     painter.setPen(QPen(QColor(20, 50, 110), 1.0));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font(fontFamily);
-    // In icon units, not device pixels, so the mark grows with the strip's scale.
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    if (!markFont) {
+        DrawQuestionMark(painter);
+        return;
+    }
+    painter.setFont(*markFont);
     painter.setPen(kPaper);
     painter.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -219,6 +261,8 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Declared before the pictures, one of which refers to it.
+    const std::optional<QFont> markFont = FindMarkFont(fontFamily);
     // The order here is the order in the strip. The array has kCommandIconCount places, and one
     // without a picture would hold an empty function, which throws when called.
     const std::array<std::function<void(QPainter&)>, kCommandIconCount> pictures{
@@ -226,7 +270,7 @@
         DrawCut,
         DrawCopy,
         DrawPaste,
-        [&fontFamily](QPainter& p) { DrawAbout(p, fontFamily); },
+        [&markFont](QPainter& p) { DrawAbout(p, markFont); },
         DrawOpen,
         DrawSave,
         DrawUndo,
